The scanner tests claim that after each scan every string and the copy of the text went back to the temporary string allocator. The check behind that claim only looks at the number of bytes held, so a short string that is never returned goes unnoticed. The check should fail for a short leftover as well, because the scanner's ownership rules depend on it.

After `EndScan`, `Scan` expects `strings.GetBytesHeld()` to be at most `TempStringAllocator::kBlockSize`, and the message says that every string and the text's copy went back. The limit itself is right, because the allocator keeps its current block for reuse even when that block is empty. But `GetBytesHeld` counts whole blocks, not strings. An identifier that is never given back sits inside the block that may remain anyway, so the byte count is the same with and without it. The check only notices a leftover that forces a second block, and the short texts these tests scan hardly ever do that.

I cannot simply tighten the limit to zero, since a clean allocator may legitimately keep one block. Counting live strings inside the allocator would be direct, but it needs a new accessor in `TempStringAllocator` just for a test. The allocator's documented behaviour already gives me what I need: a block whose strings are all back is reused if it is the current one, and freed otherwise. So a helper can push the allocator on to a newer block and then see whether an older one survives.

The helper allocates strings of 1000 bytes while its running sum is at most 32768. That makes 33 strings, or 33000 bytes, which cannot fit in one block. It then returns all but the last string and reads `GetBytesHeld`. Keeping the last string until after the reading means the result does not depend on whether an empty current block is kept. On a clean allocator only the block of the last string remains, so the value is within one block. If an older string is still out, its block stays as well, and two blocks exceed the limit. The helper returns its last string before it answers, so it leaves nothing behind itself.

Take one string of 8 bytes that is never returned. The present comparison sees a single block, at most 32768 bytes, and passes. With the helper, the 8 bytes pin the first block while the last of the 33 strings lies in a newer one, so about 64 KiB are held and the answer is false. Once the 8 bytes are given back, that older block is freed and the answer is true again.

The existing byte check in `Scan` stays, because it still catches a large leftover straight away and describes the state before the helper allocates anything. Its comment has to say what it does not cover. The helper also deserves a test of its own, since a leak check that always answers true would look just like a healthy scanner. That test should pin down three states: an unused allocator, one with a short string outstanding where the byte count still looks fine, and the same allocator after the string is returned.

@@ -35,6 +35,24 @@
     std::vector<Token> tokens;
     ShaderErrors errors;
 };
+
+// True when every string went back to the allocator. GetBytesHeld alone cannot tell, because a short
+// string that was kept lies in the one block that may remain anyway. So this allocates more than a
+// block can hold and gives back all but the last string: a block that still holds an older string
+// then stays beside the block of the last one.
+bool AllStringsReturned(TempStringAllocator& strings)
+{
+    std::vector<char*> fill;
+    for (size_t bytes = 0; bytes <= TempStringAllocator::kBlockSize; bytes += 1000)
+        fill.push_back(strings.Allocate(1000));
+    char* last = fill.back();
+    fill.pop_back();
+    for (char* string : fill)
+        strings.Deallocate(string);
+    const bool oneBlock = strings.GetBytesHeld() <= TempStringAllocator::kBlockSize;
+    strings.Deallocate(last);
+    return oneBlock;
+}
 
 // Every token up to the end, with its value and the line the scanner was on after it.
 ScanResult Scan(const std::string& text)
@@ -63,8 +81,10 @@
     }
     scanner.EndScan();
     // One block may remain, because the allocator can keep a block for reuse. Anything above that
-    // means a string or the text's copy was not returned.
-    EXPECT_LE(strings.GetBytesHeld(), TempStringAllocator::kBlockSize) << "every string and the text's copy went back";
+    // means a string or the text's copy was not returned; a short one inside that block shows up
+    // only in the second check.
+    EXPECT_LE(strings.GetBytesHeld(), TempStringAllocator::kBlockSize) << "at most one block is kept";
+    EXPECT_TRUE(AllStringsReturned(strings)) << "every string and the text's copy went back";
     return result;
 }
 
@@ -418,4 +438,17 @@
     // Giving back the last string in the older block frees that block, so at most one is left.
     EXPECT_LE(strings.GetBytesHeld(), TempStringAllocator::kBlockSize);
 }
+
+// Scan relies on AllStringsReturned to notice a leak, so the helper has to see a single short string.
+TEST(TempStringAllocator, AShortStringThatIsKeptIsNoticed)
+{
+    TempStringAllocator strings;
+    EXPECT_TRUE(AllStringsReturned(strings));
+    char* kept = strings.Allocate(8);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_LE(strings.GetBytesHeld(), TempStringAllocator::kBlockSize) << "the byte count does not show it";
+    EXPECT_FALSE(AllStringsReturned(strings));
+    strings.Deallocate(kept);
+    EXPECT_TRUE(AllStringsReturned(strings));
+}
 } // namespace
